When the `finished` callback given to `rasterizeJobs()` throws, the failure is handled badly. On the calling thread the function returns while its rasteriser threads still work on the jobs. On a rasteriser thread the whole program ends.

The callback's exception should reach the caller of `rasterizeJobs()` in both `FinishOn` modes, after every thread has stopped. No new work should begin once it is thrown, and a job left incomplete should hold no half-drawn picture. `RasterBatch::run()` and `adopt()` should leave the batch empty in that case too, as they promise.

`rasterizeJobs()` shares its state with the rasteriser threads by reference: they get the address of `work`, which reaches the pieces, the mutex and the counters on the caller's stack. That is safe only while the function stays in its frame until `SDL_WaitThread` has returned for each thread. A normal run guarantees this, but an exception from `finished` does not.

With `FinishOn::CallingThread`, `finished(i)` is called in the middle of the hand-on loop. If it throws, the exception leaves the loop and the function at once, so the line with `SDL_WaitThread` is never reached. The `threads` vector holds plain `SDL_Thread*` pointers, and destroying it joins nothing. The threads go on taking pieces from variables that are gone, and write into jobs the caller may already have cleared.

With `FinishOn::AnyThread` the callback runs on the thread that made the last piece of the job. In `makePiece` the call to `complete` stands after the try block, and neither `work` nor `runWork` catches anything. An exception on an SDL thread therefore has nowhere to go and ends in `std::terminate`. The same exception on the calling thread, inside its own `work()`, unwinds past the join as above. Which of the two happens depends on which thread took the piece.

The callback in `RasterBatch::run()` hands each image to `Sprite::adopt`, which makes a texture of it. I have not checked whether that can throw; it probably can when the renderer refuses a texture. The fix does not depend on it, because `finished` is a `std::function` and any caller may pass one that throws.

I want one rule for both modes: the first exception is kept, no further piece is begun, every thread is joined, and then the exception is rethrown on the calling thread. This needs a `std::exception_ptr` and an atomic flag, which I call `thrown` and `stop`. A small lambda, `giveUp`, sets both under the existing mutex and wakes the calling thread. It runs only inside a `catch (...)`, so `std::current_exception()` gives it the right object.

The obvious smaller fix is a guard object that joins the threads in its destructor. That cures the calling thread, but it makes the caller wait until all remaining pieces are rasterised for nothing, and it leaves the `std::terminate` case untouched. Another choice is to catch the exception in `makePiece` and store it as the error of the picture. That would be wrong: `RasterJob::error` says the SVG could not be made, whereas here the picture is fine and its receiver failed. So `complete` stays outside that try block, and I note the reason there.

The catch belongs in `work`, around its whole loop, and around the hand-on loop on the calling thread. Those are the two places from which pieces are made and jobs are handed on, so whatever completing a job throws ends up in one of them. This also covers a `completed.push_back` that runs out of memory on an SDL thread, although the callback is the case I care about.

The waiting side needs care. The calling thread can be blocked in `changed.wait` with a predicate that looks only at `completed`. If an SDL thread gives up before it records its job, nothing arrives there and the wait never ends. So the predicate also accepts `stop`, and the loop condition tests it as well. Because `giveUp` sets the flag while it holds the mutex, the wake-up cannot slip in between the predicate check and the wait. The `unique_lock` is declared inside the try block, so it is released before the handler takes the same mutex.

Take three jobs of one piece each on four cores, with `FinishOn::CallingThread` and a callback that throws `std::runtime_error` on its first call. `extraThreads` is `min(3, 4) - 1`, which is 2. Today the exception leaves `rasterizeJobs()` while those two threads may still be running `work`. With the new code the handler sets `stop`, and each thread finishes at most the piece it holds, because its next `makePiece()` returns false. Both are then joined, and the caller gets the same `std::runtime_error`.

With `FinishOn::AnyThread` and a single job of one piece, `extraThreads` is 0 and the callback runs on the calling thread, so the exception already reaches the caller today. It still does afterwards, by way of `std::rethrow_exception`. With several jobs the result no longer depends on the thread. Other threads may still complete the piece they hold and call `finished` for it after the first throw. If a second callback throws too, only the first exception is kept.

Stopping early raises one new question, which is what the unfinished jobs look like. Bands of one picture write into a shared `j.image`, so a picture of eight bands of which five are made would reach the caller with three bands blank and no error. After the join, `left` tells exactly which jobs are incomplete: this one still counts 3. I empty the image of every job whose count is not zero, and leave completed jobs alone, since `finished` may already have dealt with them.

There is one more spot between starting the threads and joining them that can throw. `threads.push_back(t)` may allocate after `SDL_CreateThread` has succeeded, and a failure there would lose the pointer to a running thread. Reserving `extraThreads` entries before the first thread starts removes this, so nothing from thread creation to the join can skip the join. `malloc_trim(0)` stays before the rethrow, so the scratch memory also goes back after a failure.

The header promises that the batch is empty after `run()` and after `adopt()`, but both reach `clear()` only when nothing throws. A batch that keeps its entries also keeps raw `Sprite` pointers, and the header asks sprites to live only until `run()` returns. So both functions clear the batch in a `catch (...)` and rethrow. In `run()` this is safe only because `rasterizeJobs()` now joins its threads before it throws; otherwise `clear()` would free jobs still being written. Sprites that got no texture can be requested again later.

Callers whose callbacks do not throw should see no difference: `stop` stays false, `thrown` stays null, and the order of handing on is the same. A test should pass several jobs with a callback that throws on its first call, once per `FinishOn` mode, and expect that very exception. It should include a picture large enough for bands and check that each job has either no image or a complete one. It should then rasterise fresh jobs in the same process. For the batch, `empty()` should be true after a `run()` that threw, if a failing painter can be arranged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,7 +38,14 @@
 
 void RasterBatch::adopt(Painter& painter) {
     // Textures belong to the renderer's thread.
-    for (std::size_t i = 0; i < jobs_.size(); ++i) sprites_[i]->adopt(painter, steps_[i], jobs_[i].image, jobs_[i].error);
+    try {
+        for (std::size_t i = 0; i < jobs_.size(); ++i)
+            sprites_[i]->adopt(painter, steps_[i], jobs_[i].image, jobs_[i].error);
+    } catch (...) {
+        // Empty after a failure too: the sprites need not live any longer.
+        clear();
+        throw;
+    }
     clear();
 }
 
@@ -45,10 +53,16 @@
     // Textures belong to the renderer's thread: each picture becomes one as soon as it is made,
     // while the others are still being made, and goes then, so the batch never holds two copies
     // of all its pixels.
-    rasterizeJobs(jobs_, [this, &painter](std::size_t i) {
-        sprites_[i]->adopt(painter, steps_[i], jobs_[i].image, jobs_[i].error);
-        jobs_[i].image = {};
-    }, FinishOn::CallingThread);
+    try {
+        rasterizeJobs(jobs_, [this, &painter](std::size_t i) {
+            sprites_[i]->adopt(painter, steps_[i], jobs_[i].image, jobs_[i].error);
+            jobs_[i].image = {};
+        }, FinishOn::CallingThread);
+    } catch (...) {
+        // No thread works on the jobs any more when rasterizeJobs() throws.
+        clear();
+        throw;
+    }
     clear();
 }
 
@@ -89,6 +103,20 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::size_t> completed;
+    // The first exception that came out of completing a job, as a rule from `finished`: no piece
+    // is begun after it, and it goes on to the caller once every thread is done with the jobs.
+    std::exception_ptr thrown;
+    std::atomic<bool> stop{false};
+    // To be called from a catch block, on the thread that caught the exception.
+    auto giveUp = [&] {
+        {
+            std::lock_guard lock(mutex);
+            if (!thrown) thrown = std::current_exception();
+            stop = true;
+        }
+        // The calling thread may be waiting for a job that will not come.
+        changed.notify_one();
+    };
     auto complete = [&](std::size_t i) {
         RasterJob& j = jobs[i];
         for (std::size_t n = firstPiece[i]; n < firstPiece[i + 1]; ++n)
@@ -109,8 +137,9 @@
         changed.notify_one();
     };
     std::atomic<std::size_t> next{0};
-    // Makes one piece; false when none is left.
+    // Makes one piece; false when none is left or the work was given up.
     auto makePiece = [&] {
+        if (stop) return false;
         const std::size_t n = next++;
         if (n >= pieces.size()) return false;
         Piece& p = pieces[n];
@@ -125,17 +154,24 @@
         } catch (const std::exception& e) {
             p.error = e.what();
         }
+        // Outside the try above: what `finished` throws is no error of the picture.
         if (--left[p.job] == 0) complete(p.job);
         return true;
     };
     auto work = [&] {
-        while (makePiece()) {
+        try {
+            while (makePiece()) {
+            }
+        } catch (...) {
+            giveUp();
         }
     };
     const std::size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
     const std::size_t extraThreads = std::min(pieces.size(), cores) - 1;
     // SDL threads, so that what SDL keeps per thread (its error text) goes with them.
     std::vector<SDL_Thread*> threads;
+    // Room for all of them first: from the first thread's start to the last one's end nothing may throw.
+    threads.reserve(extraThreads);
     auto runWork = [](void* w) {
         (*static_cast<decltype(work)*>(w))();
         return 0;
@@ -144,30 +180,40 @@
         if (SDL_Thread* t = SDL_CreateThread(runWork, "rasteriser", &work)) threads.push_back(t);
     if (where == FinishOn::CallingThread && finished) {
         // Between pieces of its own, this thread hands on what the others completed.
-        std::size_t handed = 0;
-        std::unique_lock lock(mutex);
-        while (handed < jobs.size()) {
-            if (!completed.empty()) {
-                const std::size_t i = completed.back();
-                completed.pop_back();
-                lock.unlock();
-                finished(i);
-                ++handed;
-            } else if (next < pieces.size()) {
-                lock.unlock();
-                makePiece();
-            } else {
-                changed.wait(lock, [&] { return !completed.empty(); });
-                continue;
-            }
-            lock.lock();
+        try {
+            std::size_t handed = 0;
+            std::unique_lock lock(mutex);
+            while (handed < jobs.size() && !stop) {
+                if (!completed.empty()) {
+                    const std::size_t i = completed.back();
+                    completed.pop_back();
+                    lock.unlock();
+                    finished(i);
+                    ++handed;
+                } else if (next < pieces.size()) {
+                    lock.unlock();
+                    makePiece();
+                } else {
+                    changed.wait(lock, [&] { return stop || !completed.empty(); });
+                    continue;
+                }
+                lock.lock();
+            }
+        } catch (...) {
+            giveUp();
         }
     } else {
         work();
     }
     for (SDL_Thread* t : threads) SDL_WaitThread(t, nullptr);
+    if (thrown) {
+        // A picture with bands missing is none: jobs that were not completed keep no image.
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            if (left[i] != 0) jobs[i].image = {};
+    }
     // The threads' scratch memory goes back to the system instead of waiting in their heaps.
     malloc_trim(0);
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace engine
